EnumerateDrmConnectors returns connectors in plain text order, so card0-DP-10 comes ahead of card0-DP-2, and card10 ahead of card2. Anyone reading the list expects it to follow the numbers in the names. Please order cards, and the connectors within a card, by those numbers. Lists in which the compared numbers have the same digit count should keep today's order.

The std::sort call at the end of EnumerateDrmConnectors compares the card first and the full connector name second, in both cases with operator< on std::string. That comparison goes character by character and does not know that a run of digits is a number. As long as the numbers being compared have one digit each, the result looks numeric, which hides the problem. Connector numbers with two digits are plausible, probably most often when a DisplayPort hub adds connectors of its own.

Take card0-DP-2 and card0-DP-10. The cards are equal, so the names decide. The first difference is '2' against '1', and the present comparison therefore puts card0-DP-10 first. With the new comparison, the walk reaches the digit runs "2" and "10", sees lengths 1 and 2, and puts card0-DP-2 first. The card comparison has the same flaw: "card10" < "card2" is true today, and it becomes false.

I want a small ComesBefore helper in the anonymous namespace that the lambda uses for both the card and the name. Another way is to extract the numbers with NumberAfter, which I2cBusNumber already uses. However, NumberAfter needs a known prefix, and a connector name has a card number, a port type and a port number, so I would have to split the name and decide what to do when a part is not numeric. Walking both strings handles the whole name in one rule. It also needs no conversion to int, because the longer of two digit runs is the larger number and runs of equal length already compare correctly as text. This holds for numbers without leading zeros, which is how the kernel writes them.

std::sort needs a strict weak ordering, so the mixed cases matter. Where only one side has a digit, the helper compares a single character, as the text order does. The digits are contiguous in ASCII, so any other character sorts either before all of them or after all of them, and the order stays transitive. If one string is a prefix of the other, the shorter one comes first, and two identical strings give false in both directions. The result differs from today's order only where two digit runs of different length meet, so card0-DP-1 still precedes card0-HDMI-A-1.

The display enumeration in the monitor program and the libddcutil transport both take their connectors from this function. On a machine with two-digit card or connector numbers, they will therefore see a different sequence, and any display number derived from the position can shift once. That is the purpose of the change, but it is a visible effect. The comment above the sort says that both keys are compared as text, so it has to change too. A test should build a tree with card0-DP-2, card0-DP-10, card2-DP-1 and card10-DP-1 and expect exactly that order.

@@ -68,6 +68,30 @@
         number = number * 10 + (name[i] - '0');
     }
     return number;
+}
+
+// Whether a sorts before b when runs of digits count as numbers: "DP-2" comes before "DP-10". The
+// kernel writes its numbers without leading zeros, so the longer run is the larger number and
+// nothing has to be converted. Everything else compares as text.
+bool ComesBefore(const std::string& a, const std::string& b)
+{
+    const auto digitsFrom = [](const std::string& s, std::size_t at) {
+        return std::min(s.find_first_not_of("0123456789", at), s.size()) - at;
+    };
+    // Both texts are equal up to `at`, which never stops inside a run of digits.
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size())
+    {
+        const std::size_t digitsA = digitsFrom(a, at);
+        const std::size_t digitsB = digitsFrom(b, at);
+        if (digitsA > 0 && digitsB > 0 && digitsA != digitsB)
+            return digitsA < digitsB;
+        const std::size_t length = std::max<std::size_t>(std::min(digitsA, digitsB), 1);
+        if (const int order = a.compare(at, length, b, at, length); order != 0)
+            return order < 0;
+        at += length;
+    }
+    return a.size() < b.size();
 }
 
 int I2cBusNumber(const std::string& name)
@@ -370,10 +394,12 @@
         c.edidRead = !c.edid.empty();
         connectors.push_back(std::move(c));
     }
-    // Card first, then full connector name, both compared as text.
+    // Card first, then full connector name, both with their numbers in numeric order: card2 before
+    // card10, and card0-DP-2 before card0-DP-10.
     std::sort(connectors.begin(), connectors.end(),
               [](const DrmConnector& a, const DrmConnector& b) {
-                  return a.card != b.card ? a.card < b.card : a.name < b.name;
+                  return a.card != b.card ? ComesBefore(a.card, b.card)
+                                          : ComesBefore(a.name, b.name);
               });
     return connectors;
 }
